In the varlune-cldf argument parser, the facts about one subcommand or option are spread over several functions. `takesValue` accepts option names, and `applyOption` separately decides what to do with them. A name that is added to the first but forgotten in the second is accepted, and its value is dropped without any message. Operand counts and the "needs" messages hang on checks for `lists`, with everything else treated as `languages`.

Please have each option and each subcommand described once for parsing, so that accepting an option and storing its value cannot drift apart. Parsing results, messages and usage texts must stay the same.

The parser knows its options twice. `takesValue` answers whether a name belongs to the subcommand, and `applyOption` goes through an if/else chain over the same names to store the value. Nothing ties the two together except a comment, which says that each accepted name needs a branch and that `applyOption` passes over an unknown name without a word.

That silent path is the real weakness. Suppose a maintainer adds `--encoding` to the `lists` line of `takesValue` and forgets the branch. The parser then fetches the value, none of the conditions in `applyOption` matches, and the function returns true. The user's option is accepted and has no effect. Today's four names all have their branch, so nothing is broken yet, but the structure invites the mistake.

Subcommands have the same problem in a milder form. `parseSubcommand` maps the name, `placeOperands` picks 3 or 1 by asking whether the subcommand is `lists`, and it asks again to choose the message for too few operands. `cldfUsage` then has its own switch for the text. A third subcommand would fall into the else side of those ternaries, so it would take one operand and complain that "languages needs a dataset".

I therefore want two small tables. One has a row per subcommand, with its enumerator, name, usage text, operand count and the message for too few operands. The other has a row per option, with the subcommand it belongs to, its name and the function that stores its value. The lookup that accepts an option returns the row that also knows how to store it, so acceptance and storing are one fact.

The smaller remedy is a final else in `applyOption` that refuses an unknown name. It would turn the silent loss into a message, but only at run time and only when somebody tries the new option. The names would still be written twice. It would also leave the `lists` or else `languages` ternaries as they are, so I prefer the tables.

For the option rows I use plain function pointers to four short functions instead of an enum of value kinds. Two of the options only assign a string, while `--form` goes through `parseFormColumn` and `--concepts` compares with two words, each with its own refusal text. A function per option holds all of that without a second dispatch. A row that leaves its function out would hold a null pointer and fail at the first use of the option, which is far easier to notice than a lost value.

Operands can be table-driven as well, because the fields are filled in a fixed order: `dataset`, `firstLanguage`, `secondLanguage`. An array of member pointers in that order lets `placeOperands` fill the first `operandCount` of them. For `languages` the count is 1, so the two language fields keep the empty strings of a fresh `CldfCommandLine`, as they do now. The count in a row must not exceed the length of that array, and I say so in the comment on the field.

The empty-value check has to move, since `applyOption` disappears. Today the loop refuses a missing value and `applyOption` refuses an empty one, and both use the same text built from the same `name`. I join the two conditions in the loop with `||`. The rule still covers every option before any of the storing functions runs, which matters because an empty `outputFile` means standard output.

Take `{"lists", "data", "a", "b", "--out="}`. Under the present lines `takesValue` accepts `--out`, `optionValue` succeeds with an empty string, and `applyOption` refuses with "option --out needs a value". Under the new lines `findOption` returns the `--out` row, `optionValue` again succeeds with an empty string, and `value.empty()` leads to the same message and the same false.

Now take `{"languages", "data", "extra"}`. At present `wanted` is 1, there are two operands, and the refusal names `operands[1]`: unexpected argument "extra". With the table, `operandCount` of the `languages` row is 1, and the same element is named. With `{"languages"}` alone, the message is "languages needs a dataset" in both cases, now taken from the row. The order of the checks, too few before too many, also stays.

The order of refusals inside the loop must not move either. The name is looked up before the value is fetched, so `{"languages", "data", "--form"}` is still told "unknown option --form" and not that a value is missing. The refusal goes on quoting the whole argument, including any "=value" part, because it uses `argument` and not `name`. Names are compared whole, so `--out` and `--output` cannot be confused.

`cldfUsage` loses its switch, and with it a compiler warning that may point out an enumerator without a case. I accept that. A subcommand without a row cannot be selected by name either, so forgetting the row shows the moment anyone types the command. `CldfSubcommand::none` has no row and falls through to `toolUsage`, as does a value outside the enumerators, which is what both get now. The views still refer to string literals, so returning `rule.usage` is safe.

The refusal for an unknown command still spells out "name languages or lists" by hand. I leave that wording alone, because it is prose for the user and composing it from the table would add code without changing any answer. A new subcommand will need its words there, but a forgotten word makes a message incomplete and does not lose input. The public declarations stay as they are, so callers compile and behave as before.

The existing tests already cover mixed options and operands, `--`, a lone "-" as a dataset, and the empty `--out=`, and all of them should hold unchanged. Useful additions would pin each option to its subcommand: `--output` refused after `lists`, and `--form`, `--concepts` and `--out` refused after `languages`. Another would check that each accepted option changes its own field, and one more that too few operands give the right message for both subcommands. Those cases describe the option table completely, and they would pass with the present code too, which is the point of this rewrite.

@@ -60,65 +60,88 @@
     "  --out DIR       the folder to write to (the current one); made if missing\n"
     "  --help          this text\n";
 
-// Names must match exactly, in lower case. An unknown name leaves `subcommand` as it was.
-bool parseSubcommand(std::string_view name, CldfSubcommand& subcommand) {
-  if (name == "languages") subcommand = CldfSubcommand::languages;
-  else if (name == "lists") subcommand = CldfSubcommand::lists;
-  else return false;
-  return true;
-}
-
-// Says which options belong to the subcommand, so --form after languages is refused as unknown.
-// Each name accepted here needs a branch in applyOption, which passes over a name it does not know
-// without a word.
-bool takesValue(CldfSubcommand subcommand, std::string_view name) {
-  if (subcommand == CldfSubcommand::languages) return name == "--output";
-  if (subcommand == CldfSubcommand::lists) {
-    return name == "--form" || name == "--concepts" || name == "--out";
-  }
-  return false;
-}
-
-// Stores one option's value, checking those that have a fixed choice. An option given twice keeps
-// its last value, because each call overwrites the field.
-bool applyOption(const std::string& name, const std::string& value, CldfCommandLine& line,
-                 std::string* err) {
-  // An empty value is refused for every option here, so an empty outputFile can go on meaning
-  // standard output.
-  if (value.empty()) return refuse(err, "option " + name + " needs a value");
-  if (name == "--output") {
-    line.outputFile = value;
-  } else if (name == "--out") {
-    line.outputFolder = value;
-  } else if (name == "--form") {
-    if (!parseFormColumn(value, line.column)) {
-      return refuse(err, "--form takes form, segments or value, not \"" + value + "\"");
-    }
-  } else if (name == "--concepts") {
-    if (value == "shared") line.concepts = ConceptSelection::shared;
-    else if (value == "all") line.concepts = ConceptSelection::all;
-    else return refuse(err, "--concepts takes shared or all, not \"" + value + "\"");
-  }
-  return true;
+// The fields that operands go to, in their order on the line.
+constexpr std::string CldfCommandLine::*operandFields[] = {
+    &CldfCommandLine::dataset, &CldfCommandLine::firstLanguage, &CldfCommandLine::secondLanguage};
+
+// All that the parser and cldfUsage know of one subcommand.
+struct SubcommandRule {
+  CldfSubcommand subcommand;
+  std::string_view name;
+  std::string_view usage;
+  std::size_t operandCount;        // fills the first of operandFields, so at most their number
+  std::string_view missingOperand;  // the refusal of a line with fewer operands
+};
+
+constexpr SubcommandRule subcommandRules[] = {
+    {CldfSubcommand::languages, "languages", languagesUsage, 1, "languages needs a dataset"},
+    {CldfSubcommand::lists, "lists", listsUsage, 3, "lists needs a dataset and two languages"},
+};
+
+// Names must match exactly, in lower case. nullptr for an unknown name.
+const SubcommandRule* findSubcommand(std::string_view name) {
+  for (const SubcommandRule& rule : subcommandRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Each of these stores one option's value, which is not empty, and checks it if the choice is
+// fixed. An option given twice keeps its last value, because each call overwrites the field.
+bool storeOutputFile(const std::string& value, CldfCommandLine& line, std::string*) {
+  line.outputFile = value;
+  return true;
+}
+
+bool storeOutputFolder(const std::string& value, CldfCommandLine& line, std::string*) {
+  line.outputFolder = value;
+  return true;
+}
+
+bool storeColumn(const std::string& value, CldfCommandLine& line, std::string* err) {
+  if (parseFormColumn(value, line.column)) return true;
+  return refuse(err, "--form takes form, segments or value, not \"" + value + "\"");
+}
+
+bool storeConcepts(const std::string& value, CldfCommandLine& line, std::string* err) {
+  if (value == "shared") line.concepts = ConceptSelection::shared;
+  else if (value == "all") line.concepts = ConceptSelection::all;
+  else return refuse(err, "--concepts takes shared or all, not \"" + value + "\"");
+  return true;
+}
+
+// An option of a subcommand together with what stores its value, so that no option can be accepted
+// and then passed over.
+struct OptionRule {
+  CldfSubcommand subcommand;
+  std::string_view name;
+  bool (*store)(const std::string& value, CldfCommandLine& line, std::string* err);
+};
+
+constexpr OptionRule optionRules[] = {
+    {CldfSubcommand::languages, "--output", storeOutputFile},
+    {CldfSubcommand::lists, "--form", storeColumn},
+    {CldfSubcommand::lists, "--concepts", storeConcepts},
+    {CldfSubcommand::lists, "--out", storeOutputFolder},
+};
+
+// nullptr for an option the subcommand does not have, so --form after languages is unknown.
+const OptionRule* findOption(CldfSubcommand subcommand, std::string_view name) {
+  for (const OptionRule& rule : optionRules) {
+    if (rule.subcommand == subcommand && rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 // Too few operands are refused with what the subcommand needs, and too many by naming the first
 // one in excess: for languages, which takes one, that is operands[1].
-bool placeOperands(const std::vector<std::string>& operands, CldfCommandLine& line,
-                   std::string* err) {
-  const std::size_t wanted = line.subcommand == CldfSubcommand::lists ? 3 : 1;
-  if (operands.size() < wanted) {
-    return refuse(err, line.subcommand == CldfSubcommand::lists
-                         ? "lists needs a dataset and two languages"
-                         : "languages needs a dataset");
-  }
+bool placeOperands(const SubcommandRule& rule, const std::vector<std::string>& operands,
+                   CldfCommandLine& line, std::string* err) {
+  const std::size_t wanted = rule.operandCount;
+  if (operands.size() < wanted) return refuse(err, std::string(rule.missingOperand));
   if (operands.size() > wanted) return refuse(err, "unexpected argument \"" + operands[wanted] + "\"");
-  line.dataset = operands[0];
   // Only lists takes three operands; for languages the two language fields stay empty.
-  if (wanted == 3) {
-    line.firstLanguage = operands[1];
-    line.secondLanguage = operands[2];
-  }
+  for (std::size_t i = 0; i < wanted; ++i) line.*operandFields[i] = operands[i];
   return true;
 }
 
@@ -141,9 +164,11 @@
     line.version = true;
     return true;
   }
-  if (!parseSubcommand(arguments[0], line.subcommand)) {
+  const SubcommandRule* command = findSubcommand(arguments[0]);
+  if (command == nullptr) {
     return refuse(err, "unknown command \"" + arguments[0] + "\": name languages or lists");
   }
+  line.subcommand = command->subcommand;
   // Steps past the subcommand, so the loop starts at its first option or operand.
   ++next;
   std::vector<std::string> operands;
@@ -170,23 +195,24 @@
     const std::string name = optionName(argument);
     // The name is checked before the value is fetched, so an unknown option is reported as unknown
     // and not as lacking a value.
-    if (!takesValue(line.subcommand, name)) return refuse(err, "unknown option " + argument);
+    const OptionRule* option = findOption(command->subcommand, name);
+    if (option == nullptr) return refuse(err, "unknown option " + argument);
     std::string value;
-    if (!optionValue(arguments, next, value))
+    // An empty value is refused for every option here, so an empty outputFile can go on meaning
+    // standard output.
+    if (!optionValue(arguments, next, value) || value.empty())
       return refuse(err, "option " + name + " needs a value");
-    if (!applyOption(name, value, line, err)) return false;
+    if (!option->store(value, line, err)) return false;
   }
   // Operands can be counted only now, since options may stand between or after them.
-  return placeOperands(operands, line, err);
+  return placeOperands(*command, operands, line, err);
 }
 
 std::string_view cldfUsage(CldfSubcommand subcommand) {
-  switch (subcommand) {
-    case CldfSubcommand::languages: return languagesUsage;
-    case CldfSubcommand::lists: return listsUsage;
-    case CldfSubcommand::none: return toolUsage;
-  }
-  // Reached only by a value outside the enumerators, as each of them returns above.
+  for (const SubcommandRule& rule : subcommandRules) {
+    if (rule.subcommand == subcommand) return rule.usage;
+  }
+  // Reached by none, which has no rule, and by a value outside the enumerators.
   return toolUsage;
 }
 
